When a folder and an item that was deleted from it earlier are put back together, the result depends on their order in the selection. If the inner item comes first, its missing folder is made anew. The real folder then finds its name taken and lands beside it as "docs (2)", so the contents end up split over two folders.

Putting back such a selection should let the trashed folder return to its own place first, with the items that came from it following. The reported results should stay in the order of the selection, and restoring into a chosen folder should work as it does today.

`restore_from_trash` walks `targets` in the order it is given and finishes each one before it looks at the next. For each target it works out `place`, from the record or, in a Trash without records, from the book, and hands it to `_restore_one`. That function starts by calling `make_folders` on the parent of the place. This is right for a single item whose folder has gone, but it does not consider that the missing folder may itself be among the targets.

Take an example. Someone trashes `/home/u/docs/report.txt` and later trashes `/home/u/docs`. Both are then selected and put back, and `targets` holds `files/report.txt` followed by `files/docs`. Under the present lines, `report.txt` goes first, so `make_folders` creates an empty `/home/u/docs` and the file lands in it. Then the trashed folder arrives, finds `/home/u/docs` taken and lands as `/home/u/docs (2)`, because a restore never writes over anything. If the two targets come the other way round, everything lands where it was.

So the cause is purely the order, and the cure is to choose the order from the origins. Merging the trashed folder into the freshly made one would be the other way, but that means combining two trees and deciding about clashes inside them. Nothing in the restore does that now, and it would sit badly with the rule that a taken name gives a new name. Carrying out the folder first needs no new rule at all.

I considered sorting all targets by the depth of their origin. It would work for this case, but it would also shuffle items that have nothing to do with each other, and it would force a decision about where targets without a known origin go. When two unrelated items compete for one name, the order decides which gets it, so I want to disturb the order as little as possible. `put_back_order` therefore keeps the given order and only pulls a folder forward when an item about to be handled came from inside it.

The method is simple. A first pass finds the origin of every item and notes in a hash which origins belong to trashed folders. A second pass goes through the items, cuts each origin at every separator from the outermost folder inwards, and places any noted folder it meets before the item itself. Since the cuts run from the outside in, nested folders come out in the right order as well: for `/a/b/c.txt`, a trashed `/a` goes before a trashed `/a/b`, and both go before the file.

Only a real folder may be pulled forward. Suppose a file `/home/u/a` was trashed, a folder of the same name was made later, and `/home/u/a/b` was trashed from that. If the file went back first, `make_folders` would meet a file on the way to `b` and fail, where today `b` comes back. `is_real_folder` uses `lstat` and `S_ISDIR`, so files and symbolic links never jump ahead. A link to a folder keeps its present behaviour, which is the cautious choice, since its destination may be gone.

Two trashed folders can share one origin. Only the first in the selection is noted in the hash, so it is the one pulled forward and it gets first claim on the name. The second follows in its own turn and takes a free name, as it would today. If something already stands at the folder's origin, the folder still lands beside it, and the inner item goes into the folder that stands there. The new order does not try to change that.

The origin is now needed twice, once for the order and once just before the move, so I move that choice into `known_origin`. It keeps the same precedence: the record wins, and the book counts only where `trash_record` is empty and `check_trashed` still accepts the entry. I deliberately do not keep the origins from the first pass for the move. Asking again right before each item leaves the Trash keeps the check as close to the move as it is now, at the price of reading a small record twice. The `lexists` test also stays in the loop, so a target given twice still reports the second one as no longer in the Trash.

When `folder` is given, all items go into that one folder under their Trash names, and where they came from does not matter. In that case the order stays the plain sequence of indices that `std::iota` fills in, and `put_back_order` is not called. That needs the `<numeric>` header.

The order of the work must not leak into the result. `mainwindow_trash.cpp` receives a `RestoreResult`, and its lists have followed the order of `targets` so far. I therefore keep an `Outcome` for each target and build `pairs`, `without_record` and `failures` from them afterwards in target order. In the example, `put_back_order` gives the indices 1, 0: the folder lands at `/home/u/docs`, then the file at `/home/u/docs/report.txt`, and `pairs` still lists the file before the folder. An undo that takes the pairs one after another probably benefits too, since the file is then handled before the folder that holds it.

If the folder cannot be moved back, its failure lines are kept and the loop goes on. The inner item then gets its parent from `make_folders`, just as it does today, so one failed folder does not hold up the items that came from it.

A test should trash a file, then its folder, and restore both with the file first. It should check that both are at their origins, that no `docs (2)` exists, and that `pairs` follows the order given. A second case with two nested folders, given innermost first, pins down the outermost-first rule. A third should cover the trashed file whose name later belonged to a folder, to show that the inner item still comes back. Finally, a restore into a chosen folder should confirm that this path is as before.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace corvel {
@@ -145,6 +146,13 @@
     return item.size < 0
         || (static_cast<quint64>(st.st_dev) == item.device && static_cast<quint64>(st.st_ino) == item.inode
             && static_cast<qint64>(st.st_size) == item.size);
+}
+
+// Whether a folder is at `path`; a link to one does not count.
+bool is_real_folder(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(encode_path(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Counts `name` inside `dir_fd` and every entry below it, links not
@@ -397,6 +405,22 @@
     return QFile::decodeName(*bytes);
 }
 
+namespace {
+
+// Where the trashed item `full` goes back to: what its record says or, in a
+// Trash without records, the book while its entry still fits the item.
+// Empty when neither knows.
+QByteArray known_origin(const QString& full, const QHash<QString, TrashedItem>& book)
+{
+    if (const std::optional<QByteArray> recorded = _recorded_origin_bytes(full))
+        return *recorded;  // the record wins over the book
+    if (!trash_record(full).isEmpty() || !book.contains(full))
+        return {};
+    return check_trashed(book.value(full)).value_or(QByteArray());
+}
+
+}  // namespace
+
 QString _restore_one(const QString& trashed, const QByteArray& target, QStringList& failures)
 {
     const QString from = absolute_path(trashed);
@@ -418,6 +442,43 @@
     return QFile::decodeName(landed);
 }
 
+namespace {
+
+// The order in which `items` go back to their origins, as indices: the order
+// given, but a trashed folder goes before the items that came from inside
+// it. Else the first of them would make the folder anew, and the real one
+// would find its name taken.
+QList<qsizetype> put_back_order(const QStringList& items, const QHash<QString, TrashedItem>& book)
+{
+    QList<QByteArray> origins;
+    QHash<QByteArray, qsizetype> folders;  // the origin of each folder, and its index
+    for (const QString& item : items) {
+        const QByteArray origin = known_origin(item, book);
+        if (!origin.isEmpty() && !folders.contains(origin) && is_real_folder(item))
+            folders.insert(origin, origins.size());
+        origins.append(origin);
+    }
+    QList<qsizetype> order;
+    QList<bool> taken(items.size(), false);
+    const auto take = [&order, &taken](qsizetype i) {
+        if (!taken.at(i))
+            order.append(i);
+        taken[i] = true;
+    };
+    for (qsizetype i = 0; i < origins.size(); ++i) {
+        const QByteArray& origin = origins.at(i);
+        // The folders on the way down to the item, the outermost first.
+        for (qsizetype cut = origin.indexOf('/', 1); cut > 0; cut = origin.indexOf('/', cut + 1)) {
+            if (const auto it = folders.constFind(origin.left(cut)); it != folders.constEnd())
+                take(*it);
+        }
+        take(i);
+    }
+    return order;
+}
+
+}  // namespace
+
 RestoreResult restore_from_trash(const QStringList& targets, const QString& folder)
 {
     RestoreResult result;
@@ -427,30 +488,43 @@
             book.insert(entry.trashed, entry);
     }
     const QString into = folder.isEmpty() ? QString() : absolute_path(folder);
-    for (const QString& target : targets) {
-        const QString full = absolute_path(target);
+    QStringList items;
+    for (const QString& target : targets)
+        items.append(absolute_path(target));
+    QList<qsizetype> order(items.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    if (into.isEmpty())
+        order = put_back_order(items, book);
+
+    struct Outcome {
+        QString landed;
+        QStringList failures;
+        bool without_record = false;
+    };
+    QList<Outcome> outcomes(items.size());
+    for (const qsizetype i : std::as_const(order)) {
+        const QString& full = items.at(i);
+        Outcome& outcome = outcomes[i];
         if (!lexists(encode_path(full))) {
-            result.failures.append(no_longer_in_trash(last_name(full)));
-            continue;
-        }
-        QByteArray place;
-        if (!into.isEmpty()) {
-            place = join_path(encode_path(into), encode_path(last_name(full)));
-        } else if (const std::optional<QByteArray> recorded = _recorded_origin_bytes(full)) {
-            place = *recorded;  // the record wins over the book
-        } else if (trash_record(full).isEmpty() && book.contains(full)) {
-            // A Trash without records: the book, while its entry still
-            // fits the item.
-            if (const std::optional<QByteArray> booked = check_trashed(book.value(full)))
-                place = *booked;
-        }
-        if (place.isEmpty()) {
-            result.without_record.append(target);
-            continue;
-        }
-        const QString landed = _restore_one(full, place, result.failures);
-        if (!landed.isEmpty())
-            result.pairs.append({full, landed});
+            outcome.failures.append(no_longer_in_trash(last_name(full)));
+            continue;
+        }
+        const QByteArray place = into.isEmpty()
+            ? known_origin(full, book)
+            : join_path(encode_path(into), encode_path(last_name(full)));
+        if (place.isEmpty())
+            outcome.without_record = true;
+        else
+            outcome.landed = _restore_one(full, place, outcome.failures);
+    }
+    // Told in the order of the targets, whatever order they went in.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Outcome& outcome = outcomes.at(i);
+        result.failures.append(outcome.failures);
+        if (outcome.without_record)
+            result.without_record.append(targets.at(i));
+        if (!outcome.landed.isEmpty())
+            result.pairs.append({items.at(i), outcome.landed});
     }
     prune_put_back();
     return result;
